The cross-promotion fuzz harness barely exercises the weighted pick. It tries one fixed draw, 42, per accepted ads list and only asks that the result is a valid index, so a pick of the wrong game goes unnoticed. We want the draws to vary with the fuzz input and to include the boundaries and middle of one candidate's interval per input. Each result should be held to the documented rule: the last candidate whose interval strictly contains the draw, else 0. The same input must always give the same draws, so that a crash can be replayed.

After the interval loop, the harness calls `chooseByChance(intervals, 42.0f)` once and aborts only if the result is negative or, for a non-empty list, not below `intervals.size()`. That is a weak check for a function whose contract is precise. `CrossPromoChances.h` documents it as returning the last candidate whose interval strictly contains the draw, else 0, and it names a draw on a boundary and a zero sum as cases that give 0. None of that is tested here, because any index within the list is accepted.

Two kept ads with priorities 1 and 3 show the gap. By the documented formula their intervals are 0 to 25 and 25 to 100, so the draw of 42 should pick index 1. Today a result of 0 would pass just as well. A draw of exactly 25, which touches both intervals and lies strictly inside neither, is never tried, and a draw lands on a boundary only if the fuzzer happens to produce priorities that put one on 42. With the new checks, 42 must give 1. If the second candidate is the one selected for the closer look, 25 must give 0, 100 must give 0, and the midpoint 62.5 must give 1.

I want the draw to depend on the input, but I don't want to take bytes off the front or the end of it for that purpose. The whole input is the document that both readers parse, and reserving bytes would change what existing inputs mean to them. Hashing the full text leaves parsing alone and still moves the draw nearly every time the fuzzer changes anything, even a character inside a name. I use a small FNV-1a in `hashOf` rather than `std::hash`, whose values may differ between standard libraries, because a saved crashing input should replay with the same draws everywhere. Its arithmetic is on `uint32_t`, so the wraparound is well defined.

The hash gives two things. Its remainder modulo 10001, divided by 100, is a draw in hundredths from 0 to 100 with both ends included. The quotient by 10001 selects one candidate, whose `from`, `to` and midpoint become three further draws. Trying those three for every candidate would also work, but each check scans the list and a list may hold up to `kMaxRecords`, which is 500, so the cost would grow with the square of the list length. One candidate per input keeps a run cheap, and the fuzzer reaches the others through other inputs.

The expected answer comes from `expectedPick`, which walks the intervals from the end and returns the first one that strictly contains the draw, or 0 if there is none. It is written from the documented rule, with the same float values that `chooseByChance` receives, so there is no tolerance to choose. Comparing for equality also covers the old range check: the expected value is never negative, and for a non-empty list it is always a valid index. For an empty list the result now has to be 0, where previously any non-negative number passed. I keep the draw of 42 so that what was exercised before still is.

Some inputs need care. An empty list has no candidate to select, so the modulo by `intervals.size()` has to sit behind an `empty()` check. When all priorities are 0, every interval is empty at 0 and every draw must give 0. A tiny priority beside huge ones can produce an interval so narrow that its midpoint rounds onto a boundary, or that both ends coincide. The midpoint therefore can't simply be assumed to pick its own candidate, and going through `expectedPick` handles that.

The comment at the top lists what the harness checks, so it has to mention the pick as well. The helpers take `std::span`, as `chooseByChance` does, so I include `<span>` directly. Useful seed inputs would be a list with priorities 1 and 3, a list with only zero priorities, and an empty array; all three should run without an abort if `chooseByChance` follows its documentation.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the two cross-promotion document readers as the server would send
 // them. Besides crashes and undefined behaviour it checks that a refusal names its reason, that
 // every record kept is usable (a name that can be shown, one to the allowed number of videos, a
-// priority in range), that a version is read only from digits, and that the pick's intervals
-// built from the kept priorities never run backwards or past 100.
+// priority in range), that a version is read only from digits, that the pick's intervals
+// built from the kept priorities never run backwards or past 100, and that draws taken from the
+// input and from those intervals pick the candidate that the documented rule names.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,28 @@
 
 using namespace zg;
 using namespace zg::crosspromo;
+
+namespace {
+
+// FNV-1a over the whole input, so that the same input always gives the same draws.
+uint32_t hashOf(std::string_view text) {
+    uint32_t h = 2166136261u;
+    for (unsigned char c : text) h = (h ^ c) * 16777619u;
+    return h;
+}
+
+// The documented rule: the last candidate whose interval strictly contains r, else 0.
+int expectedPick(std::span<const ChanceInterval> intervals, float r) {
+    for (size_t i = intervals.size(); i-- > 0;)
+        if (intervals[i].from < r && r < intervals[i].to) return static_cast<int>(i);
+    return 0;
+}
+
+void checkPick(std::span<const ChanceInterval> intervals, float r) {
+    if (chooseByChance(intervals, r) != expectedPick(intervals, r)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Log::setSink([](LogLevel, std::string_view) {});
@@ -54,9 +78,17 @@
             if (iv.from != last || iv.to < iv.from || iv.to > 100.5f) std::abort();
             last = iv.to;
         }
-        const int chosen = chooseByChance(intervals, 42.0f);
-        if (chosen < 0 || (!intervals.empty() && chosen >= static_cast<int>(intervals.size())))
-            std::abort();
+        checkPick(intervals, 42.0f);
+        // A draw in hundredths from 0 to 100, both ends included.
+        const uint32_t hash = hashOf(text);
+        checkPick(intervals, static_cast<float>(hash % 10001) / 100.0f);
+        if (!intervals.empty()) {
+            // One candidate's own interval: both boundaries and the middle.
+            const ChanceInterval& iv = intervals[hash / 10001 % intervals.size()];
+            checkPick(intervals, iv.from);
+            checkPick(intervals, iv.to);
+            checkPick(intervals, iv.from + (iv.to - iv.from) / 2);
+        }
     } else if (why.empty()) {
         std::abort();
     }
